`RawConnection` can hang a test run forever. If the peer accepts a connection but never reads, `send` blocks as soon as the socket buffers are full, and connecting can block for a very long time when the listener does not take the connection. Only `receive` has a time limit today. Please make both give up after a fixed ten seconds: `connected()` should then report false, and `send` should return false. A slow peer that keeps taking bytes must still get the whole message, and `receive` should behave exactly as it does now.

This class exists so that tests can talk to a peer that may misbehave, yet only one of its three network operations is protected against such a peer. `receive` computes a deadline and polls against it. The constructor calls `::connect` on a blocking socket, and `send` calls `::send` with only `MSG_NOSIGNAL`. Neither of those two calls has any limit that the test controls.

For `send`, the cause is ordinary TCP flow control. The kernel accepts bytes until the local send buffer and the peer's receive buffer are full, and then a blocking `::send` sleeps until space appears. Suppose a test sends a string of 16 MiB to a peer that accepts the connection and never reads. With usual buffer sizes the call stops partway and does not return, so the `while` loop never gets to check anything again. The test has no failed assertion to show, only a run that has to be killed from outside.

The constructor has the same weakness in a rarer form. A refused port fails quickly, but a listener whose queue of pending connections is full simply leaves the attempt unanswered. The blocking `::connect` then waits for the kernel to give up its retries, which typically takes minutes. A test support peer that listens with a small queue could plausibly cause this.

I want both operations to end after a fixed time and to report failure in the way they already do. The class declaration stays as it is, so there is no new parameter: `send` keeps returning `bool`, and a failed connect keeps resetting `m_fd` to -1. The tests already wrap `send` in `ASSERT_TRUE`, so a false result turns a hang into a normal assertion failure at the right line. I choose ten seconds because loopback traffic normally needs far less, so even a heavily loaded machine has plenty of room.

For `send`, I have to decide what the ten seconds measure. A deadline for the whole call would match `receive`, but it would also fail a large message to a peer that reads slowly and steadily, which works today. I therefore measure the time since the kernel last accepted bytes, by moving the deadline forward after each successful `::send`. The call still ends, because each extension requires progress through a finite string.

The waiting itself already exists inside `receive`: compute the milliseconds left, stop if there are none, poll, and go round again if the poll times out or fails. I move that logic into a helper, `waitFor`, which takes the descriptor, the event and the deadline. `receive` calls it with `POLLIN`, while the other two operations use `POLLOUT`. Writing the same loop three times would be the alternative, and the three copies could easily drift apart.

An obvious shortcut is to set `SO_SNDTIMEO` on the socket, which on Linux also covers `connect`. I decide against it because the limit then lives in the kernel for each individual system call, and a call interrupted by a signal starts its time afresh when the loop retries it. With explicit deadlines, an `EINTR` in `send` goes back to the loop without extending anything, and the file keeps one way of measuring time.

In `send` I add `MSG_DONTWAIT` next to `MSG_NOSIGNAL`, so that a full buffer gives `EAGAIN` instead of sleeping. Only then does the loop call `waitFor`. When that returns false, `send` returns false, and otherwise the loop tries again. A poll that wakes because of a socket error also counts as ready, and the next `::send` reports the actual error, which the existing `n <= 0` check handles.

Connecting needs a non-blocking socket, so I create it with `SOCK_NONBLOCK`. If `::connect` reports `EINPROGRESS`, I wait for `POLLOUT` and then read `SO_ERROR`, because a refused connection also makes the socket writable. `EINTR` belongs in the same branch: an interrupted connect carries on in the background, whereas the present code treats it as a failure and closes the socket. Once connected, I clear `O_NONBLOCK` with `fcntl`. The socket is then an ordinary blocking one again, and the `::recv` in `receive` needs no new handling for `EAGAIN`.

Two inputs show the difference. A 60-byte message to a healthy peer is normally taken by the first `::send` both now and afterwards, so `sent` becomes 60, the loop ends and the result is true without any poll. For the 16 MiB string and the peer that never reads, the present code stays inside `::send`. Under the new code `::send` soon returns `EAGAIN`, `waitFor` runs out ten seconds after the last accepted bytes, and the result is false. Part of the string has been sent by then, which can equally happen today when an error interrupts a long send.

`receive` keeps its results. With a count of 28, a timeout of 500 ms and a peer that sends 8 bytes and then goes quiet, it returns those 8 bytes once the 500 ms are used up, both before and after. With a timeout of 0 it still leaves the loop before polling, because `waitFor` makes the same check of the remaining time first. The deadline is still computed once before the loop, so the timeout continues to cover the whole call.

Tests should pin down three things: a large `send` to a peer that accepts but never reads returns false after about ten seconds, a large `send` to a peer that reads in small steps with pauses returns true with all bytes delivered, and a connection to a port where nothing listens still reports `connected()` as false promptly. A listener with a full queue would cover the connect limit, although filling that queue depends on the kernel, so that case needs some care. The comment at the top of the file should also mention the limit, since it describes how the constructor and `send` behave.

@@ -1,12 +1,14 @@
 /*
  * Connects a blocking TCP socket to a port on the loopback address, then sends and receives raw
  * bytes over it. The constructor leaves `m_fd` at -1 when the socket cannot be made or connected,
- * and `send` and `receive` then do nothing. `receive` sets `m_closed` once the peer ends the
- * stream. `hello` builds a HEL message to send first.
+ * and `send` and `receive` then do nothing. Connecting, and a `send` whose peer takes no bytes,
+ * give up after `StallLimit`, so that a stuck peer fails a test instead of hanging it. `receive`
+ * sets `m_closed` once the peer ends the stream. `hello` builds a HEL message to send first.
  */
 #include "RawConnection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +19,47 @@
 namespace tagwell::test {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long connecting may take, and how long `send` waits for the peer to take more bytes.
+constexpr std::chrono::seconds StallLimit{10};
+
+// Waits until the socket is ready for `events` or has an error to report; false once the deadline
+// has passed.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        // A poll that times out or fails goes round again; the deadline check above ends the loop.
+        if (::poll(&entry, 1, int(left.count())) > 0)
+            return true;
+    }
+}
+
+// Connects a non-blocking socket within `StallLimit` and then makes it blocking.
+bool connectInTime(int fd, const sockaddr_in& address)
+{
+    const auto deadline = Clock::now() + StallLimit;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // An interrupted connect goes on in the background, just as one in progress does.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return false;
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+        // A refused connection makes the socket writable too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // Appends the value little-endian, low byte first, as OPC UA binary encodes a UInt32: 65536 gives
 // 00 00 01 00.
 void put32(std::string& out, uint32_t value)
@@ -28,15 +71,17 @@
 
 RawConnection::RawConnection(uint16_t port)
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while connecting, so that the wait can be limited.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    // On a failed connect the socket is closed and `m_fd` reset, so `connected()` reports false.
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // On a failed or overdue connect the socket is closed and `m_fd` reset, so `connected()`
+    // reports false.
+    if (!connectInTime(m_fd, address)) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -51,15 +96,24 @@
 bool RawConnection::send(const std::string& bytes)
 {
     size_t sent = 0;
+    auto deadline = Clock::now() + StallLimit;
     while (m_fd >= 0 && sent < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-        // SIGPIPE.
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // SIGPIPE. MSG_DONTWAIT makes a full buffer fail with EAGAIN instead of blocking.
+        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(m_fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += size_t(n);
+        // Progress starts the limit afresh, so a slow peer still gets the whole message.
+        deadline = Clock::now() + StallLimit;
     }
     // False when there was never a socket; true for empty bytes on a connected one.
     return m_fd >= 0;
@@ -71,16 +125,10 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
     while (m_fd >= 0 && got.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The time left is recomputed on each pass, so the timeout bounds the whole call, not each
-        // poll.
-        if (left.count() <= 0)
+        // Each pass waits for the same deadline, so the timeout bounds the whole call, not each
+        // wait.
+        if (!waitFor(m_fd, POLLIN, deadline))
             break;
-        pollfd fd{m_fd, POLLIN, 0};
-        // A poll that times out or fails goes round again; the deadline check above ends the loop.
-        if (::poll(&fd, 1, int(left.count())) <= 0)
-            continue;
         // Reads at most what is still missing, so no bytes past `count` are taken from the socket.
         const ssize_t n = ::recv(m_fd, buffer, std::min(sizeof buffer, count - got.size()), 0);
         if (n < 0 && errno == EINTR)
